The check of script contents does more position work than its answers need. For a script with src, it works out the source line of each non-blank character inside a line comment, even though the line seldom changes there. For an import map, it searches the text backwards for the start of every key, although only two of the messages report that position. Long comment lines and large import maps pay for this on each run. Make both cheaper, and keep every message, its order and its reported place exactly as they are.

In firstUndocumented, the branch for a line comment takes the line of the opening slash and then walks forward to a line feed. For each character that is not white space it calls lineAt, which calls locationAt in mode 0 and builds a LocStore just to read its line. The only question is whether that line is later than the comment's line. Within one source line the answer is always no, so nearly all of these calls are wasted. When the comment's line is unknown, the calls still happen and their result cannot matter.

StrStoreEx stores places sparsely: a character without a recorded place derives it from the nearest recorded entry before it. That derivation probably also has to look at the characters between the entry and the index, which would make a long comment line cost more than its length suggests. I still have to check that in the implementation, but the change pays off either way, because it removes most of the derivations.

The sparse storage also tells me where the line can change. Two neighbouring characters that derive from the same entry share a line unless a line end lies between them. A line feed already ends the loop, and the file treats a leftover carriage return as a line end too. So I only need a new lookup at the next non-blank character after a recorded place or a carriage return. getCharLoc answers whether a place is recorded at an index, without deriving anything. I put the walk into its own function, lineCommentEnd, because the extra condition would nest too deeply inside the branch.

A simpler rule would be to look up the line only after white space, since the tree joins lines with spaces. I prefer not to rely on that alone: if two pieces of text ever met without a space, the comment would run on into the next line and hide real content. Testing for a recorded place covers that case. A binary search over the comment would need an upper bound first, and in text joined without line feeds each comment would then scan to the end of the script.

Take the text "// see docs" on line 5 with no recorded place inside it. The present loop calls lineAt once for the opening slash and once for each of the seven letters, eight calls in all. The new function calls it for the slash and for the "s" of "see", two calls, and both versions reach the end. Now take "// a run()" where "run()" comes from line 6. The present loop stops at index 5, where line 6 is greater than line 5. The new one finds the place recorded at the joining space or at the "r", looks up the line at index 5 and returns 5 as well.

The import map has the same kind of waste. forEachMember passes keyBefore(*value) to every callback, and keyBefore steps backwards from the value over the colon and through the whole key to its opening quote. The scopes and integrity callbacks ignore that argument. The top-level callback uses it only for importMapUnknownKey, and specifierMap only for importMapEmptySpecifier. For {"imports":{"app":"/app.js"}} the search runs twice and both results are dropped.

I therefore remove the position from the callback's arguments and let those two reports call keyBefore themselves. It is a const function of the value and the text, so calling it later gives the same index, also for a repeated key, where the callback receives the same last value as before. Passing a deferred function as the third argument would keep the parameter but burden the callbacks that ignore it. The comment on forEachMember describes the third argument, so it has to change too.

Tests should pin results, not counts. For src scripts I would cover a comment followed by code on the next line, several comment lines in a row, a comment that ends the text, and text without places. For import maps, an unknown top-level key and an empty specifier should still be reported at the key's opening quote, including a key that contains escaped quotes, and a valid map should stay silent.

@@ -29,6 +29,31 @@
 int64_t lineAt(const StrStoreEx &text, size_t index)
 {
     return text.hasLocData() ? text.locationAt(static_cast<int64_t>(index), 0).getLine() : -1;
+}
+
+// Where the line comment that begins at start ends: at its line feed, at the first character of
+// a later line, or at the text's end. A character without a recorded place takes its line from
+// the nearest recorded place before it, so the line can differ only from a recorded place on, or
+// past a carriage return; elsewhere it is not looked up again.
+size_t lineCommentEnd(const StrStoreEx &text, size_t start)
+{
+    const wchar_t *chars = text.getString();
+    const size_t length = text.length();
+    const int64_t line = lineAt(text, start);
+    bool lineMayDiffer = true;
+    size_t i = start + 2;
+    for (; i < length && chars[i] != L'\n'; i++) {
+        if (line < 0)
+            continue;
+        if (chars[i] == L'\r' || text.getCharLoc(static_cast<int64_t>(i)) != nullptr)
+            lineMayDiffer = true;
+        if (lineMayDiffer && !isDocumentationSpace(chars[i])) {
+            if (lineAt(text, i) > line)
+                return i;
+            lineMayDiffer = false;
+        }
+    }
+    return i;
 }
 
 // Where the text stops being script documentation (white space, block comments and line
@@ -52,14 +77,7 @@
                 return i;
             i = end + 2;
         } else if (c == L'/' && i + 1 < length && chars[i + 1] == L'/') {
-            const int64_t line = lineAt(text, i);
-            i += 2;
-            while (i < length && chars[i] != L'\n') {
-                const int64_t here = isDocumentationSpace(chars[i]) ? -1 : lineAt(text, i);
-                if (line >= 0 && here > line)
-                    break;
-                i++;
-            }
+            i = lineCommentEnd(text, i);
         } else {
             return i;
         }
@@ -98,14 +116,14 @@
             say(CheckMessage::importMapNotObject, startOf(map), {});
             return;
         }
-        forEachMember(map, [&](std::wstring_view key, const JsonVarStore &value, size_t keyAt) {
+        forEachMember(map, [&](std::wstring_view key, const JsonVarStore &value) {
             if (key == L"imports") {
                 if (isObjectValue(value, L"imports"))
                     specifierMap(value);
             } else if (key == L"scopes") {
                 if (!isObjectValue(value, L"scopes"))
                     return;
-                forEachMember(value, [&](std::wstring_view, const JsonVarStore &scope, size_t) {
+                forEachMember(value, [&](std::wstring_view, const JsonVarStore &scope) {
                     if (!isObject(scope))
                         say(CheckMessage::importMapScopeNotObject, startOf(scope), {});
                     else
@@ -114,13 +132,13 @@
             } else if (key == L"integrity") {
                 if (!isObjectValue(value, L"integrity"))
                     return;
-                forEachMember(value, [&](std::wstring_view specifier, const JsonVarStore &metadata, size_t) {
+                forEachMember(value, [&](std::wstring_view specifier, const JsonVarStore &metadata) {
                     if (!metadata.isString())
                         say(CheckMessage::importMapIntegrityNotString, startOf(metadata),
                             {.text1 = messageText(specifier).c_str()});
                 });
             } else {
-                say(CheckMessage::importMapUnknownKey, keyAt, {.text1 = messageText(key).c_str()});
+                say(CheckMessage::importMapUnknownKey, keyBefore(value), {.text1 = messageText(key).c_str()});
             }
         });
     }
@@ -230,8 +248,9 @@
         return true;
     }
 
-    // Calls member(key, value, where the key begins) for each member of an object, in the order
-    // the keys first stand in the text; a repeated key is met once, with its last value.
+    // Calls member(key, value) for each member of an object, in the order the keys first stand in
+    // the text; a repeated key is met once, with its last value. Where the key begins is left to
+    // keyBefore, which walks back over the whole key: only a report at the key needs it.
     template <typename Member>
     void forEachMember(const JsonVarStore &object, Member member) const
     {
@@ -240,7 +259,7 @@
             const VarArrayKey &key = *array.getKeyAt(k);
             const JsonVarStore *value = key.index >= 0 ? object.elementAt(static_cast<uint64_t>(key.index)) : nullptr;
             if (value != nullptr)
-                member(textOf(&key.text), *value, keyBefore(*value));
+                member(textOf(&key.text), *value);
         }
     }
 
@@ -262,9 +281,9 @@
     // "/" to one ending in "/".
     void specifierMap(const JsonVarStore &map)
     {
-        forEachMember(map, [&](std::wstring_view specifier, const JsonVarStore &address, size_t keyAt) {
+        forEachMember(map, [&](std::wstring_view specifier, const JsonVarStore &address) {
             if (specifier.empty())
-                say(CheckMessage::importMapEmptySpecifier, keyAt, {});
+                say(CheckMessage::importMapEmptySpecifier, keyBefore(address), {});
             const std::wstring_view url = textOf(address.getStringIfString());
             if (!address.isString() || !isUrlLike(url))
                 say(CheckMessage::importMapBadAddress, startOf(address), {.text1 = messageText(specifier).c_str()});
